When a client asks for a plain signature (no signType), the seal server keeps its database locked while it works out whether the signed data is a new seal. That covers building the seal, reading certificates and verifying the signature. Every other request that needs an account or a seal has to wait, even if the data turns out not to be a seal. The database should be locked only to look up and store a seal that is to be kept. The answers, and which seals are kept, must stay as they are.

After a signature is made for a request without signType, sign opens a scope that takes two locks: a lock_guard on m_readerMutex, then a Locked from store(). Only then does it call keepBuiltSeal. Both locks are held until the scope ends, so the store stays locked for everything keepBuiltSeal does.

Most of that work has nothing to do with the store. keepBuiltSeal first calls builtSeal, which assembles a whole seal from the signed data, the account's certificate and the signature, and checks it under the reader context. It then reads the identifier and searches the certificate list for the account's certificate. The store is needed only for store.seal, which looks for an existing identifier, and store.addSeal. The handler is meant to serve many threads at once, with the store locked around its own calls and signature work kept outside that lock, so this scope breaks the rule.

The lock also does harm when no seal is involved. Suppose data is "aGVsbG8=", which decodes to the five bytes "hello". Today sign takes the reader lock and the store lock, builtSeal returns null because those bytes are not the signed part of a seal, and keepBuiltSeal returns. The store was locked for a request that never needed it. If another thread is checking a seal, this request first waits for m_readerMutex, but at least it holds no store lock while it waits, since the store is locked second.

The existing comment gives a reason for the long lock: the look-up of the identifier and the insert must not be separated. That reason is sound, but it covers just those two calls. If two requests sign the same new seal at the same moment, the second must find the first one's row. Nothing about building or verifying the seal depends on what the store holds, so that part can finish before the store is locked.

I therefore split the function along that boundary. A new helper, builtRecord, makes and checks the seal and fills a kSealServerStore::Seal, returning false when there is nothing to keep. keepBuiltSeal shrinks to the look-up and the insert of a finished record. In sign, the first runs in an inner scope under m_readerMutex, and the second runs under Locked only when the first returned true. With "hello", the new lines take the reader lock, get false and never touch the store.

The reader lock has to stay around the whole first half. The crypto peer behind m_readers serves one caller at a time, and the seal object keeps a copy of the context that points to that peer. Returning the eSealGM itself to sign would let it outlive the inner scope unless I managed its lifetime there. Returning a plain record avoids this, because the seal is destroyed when builtRecord returns, while the mutex is still held. The record's strings and QByteArray are values of their own, so they remain usable afterwards. I also state the dependency on the peer in the comment above builtSeal.

I considered giving the check its own kUtilityPlugin per request, which would remove the reader lock from this path too. That changes how the crypto peer is owned and adds a construction to every signature, which is more than this problem needs. Moving only the store.seal test ahead of the build is not possible either, since the identifier is known only once the seal has been built.

The set of kept seals does not change. For a version-2 seal whose identifier is "S1" and whose certificate list contains the account's certificate, the present lines store a row with code "S1" and sort "2", provided store.seal finds no "S1". The new lines produce the same record in builtRecord and apply the same test in keepBuiltSeal. An empty identifier or a certificate list without account.cert still means nothing is kept. A failed addSeal is still ignored, and the signature is still answered.

One ordering does change: between the check and the insert, another thread may now use the store. If that thread adds a seal with the same identifier, the look-up made under the lock finds it and the later request stores nothing. This matches today's result when two such requests arrive one after the other. Another gain is that this path no longer holds both mutexes together, so it imposes no lock order on other code that takes them.

A test should pin the behaviour rather than the timing. Signing a new seal's data should add one row to the seals table, and signing the same data again should add none while still returning signedValue. Signing "hello" should leave the row count alone. Several threads signing the same new seal at once should leave exactly one row, which guards the part of the locking that really has to be atomic. Lock duration itself is hard to assert reliably, so I would leave it to a load measurement.

@@ -186,7 +186,8 @@
 
 // When toSign is the part of a GM seal (version 4, else 2) that its maker signs, the whole seal
 // as the plug-in's builder makes it with the account's certificate and this signature; null
-// for any other data. What the signature covers is checked under context.
+// for any other data. What the signature covers is checked under context, whose crypto peer
+// the seal may use as long as it lives.
 std::unique_ptr<eSealGM> builtSeal(const QByteArray& toSign, const QByteArray& cert, const QByteArray& signature,
                                    const kReaderContext& context)
 {
@@ -211,26 +212,34 @@
     return seal;
 }
 
-// A seal the account has just made (the plug-in's BuildSeal has it signed here) is kept for
-// the account under its identifier, the code a GM seal has here, so that its authority check
-// and the seal list know it as they know the seals this server made. Only a seal that names
-// the account's certificate as its owner, under an identifier no seal has yet, is kept; the
-// signature is answered either way.
-void keepBuiltSeal(kSealServerStore& store, const kSealServerStore::Account& account, const QByteArray& toSign,
-                   const QByteArray& signature, const kReaderContext& context)
+// The store's record of a seal the account has just made (the plug-in's BuildSeal has it
+// signed here), under its identifier, the code a GM seal has here. False when toSign is no
+// seal's signed part, or the seal has no identifier or does not name the account's certificate
+// as its owner. Needs no store; the seal itself is gone on return, so that the caller may then
+// let go of the context's crypto peer.
+bool builtRecord(const kSealServerStore::Account& account, const QByteArray& toSign, const QByteArray& signature,
+                 const kReaderContext& context, kSealServerStore::Seal& kept)
 {
     const std::unique_ptr<eSealGM> seal = builtSeal(toSign, account.cert, signature, context);
-    kSealServerStore::Seal existing;
-    if (!seal || seal->getEsID().empty() || !seal->getCertList().contains(account.cert)
-        || store.seal(seal->getEsID(), existing))
-        return;
-    kSealServerStore::Seal kept;
+    if (!seal || seal->getEsID().empty() || !seal->getCertList().contains(account.cert))
+        return false;
     kept.code = seal->getEsID();
     kept.account = account.account;
     kept.sort = seal->getVersion() == 2 ? "2" : "4";
     kept.name = seal->getSealName();
     kept.data = seal->getSealData();
-    (void)store.addSeal(kept);
+    return true;
+}
+
+// Keeps a built seal for its account, so that its authority check and the seal list know it as
+// they know the seals this server made. Only a seal under an identifier no seal has yet is
+// kept; the signature is answered either way. The store must stay locked throughout, from the
+// look-up of the identifier to the insert.
+void keepBuiltSeal(kSealServerStore& store, const kSealServerStore::Seal& kept)
+{
+    kSealServerStore::Seal existing;
+    if (!store.seal(kept.code, existing))
+        (void)store.addSeal(kept);
 }
 
 // An account that may log in and be asked about; any other status is a closed one.
@@ -442,11 +451,18 @@
         return answer(kFailure, "signing failed");
     // The second form signs signed attributes, never a seal.
     if (!r.json.HasKey("signType")) {
-        // The readers' crypto peer serves every request and the seal uses it until it is gone;
-        // the store stays locked from the look-up of the identifier to the insert.
-        std::lock_guard<std::mutex> reading(m_readerMutex);
-        Locked locked = store();
-        keepBuiltSeal(*locked, a, toSign, signature, m_readers);
+        kSealServerStore::Seal built;
+        bool isSeal = false;
+        {
+            // The readers' crypto peer serves every request, one at a time.
+            std::lock_guard<std::mutex> reading(m_readerMutex);
+            isSeal = builtRecord(a, toSign, signature, m_readers, built);
+        }
+        // Other requests wait for the store: it is locked only once there is a seal to keep.
+        if (isSeal) {
+            Locked locked = store();
+            keepBuiltSeal(*locked, built);
+        }
     }
     return answer("0", "success", "{" + member("signedValue", signature.toBase64().toStdString()) + "}");
 }
